The set CSV export tests check the files of a successful recording but not the written and failed counts it reports. They also never cover a host with simulated repetitions, which has no head motion to record. Pin down both, so a miscount or a stray recording is noticed.

After a successful two-set run, the export test compares the directory listing with the four expected names and then goes through the files. That proves the files exist, but nothing there asks the host's recording what it counted. The neighbouring test's comment says that a set which cannot be written is counted as such and not as written, so the counters matter. On the successful path, a recording that writes all four files and still reports 0 sets written would pass unnoticed.

I put the counter checks right after the name comparison, because the two describe the same outcome. For the two-set run, the files are set-1.csv, set-2.csv and their gzips, so setsWritten() should be 2 and setsFailed() should be 0. The value 2 also pins the unit: one set counts once, although it produces two files. A recording that counted files would report 4 and now fail. I check recording() for null first, so that a missing recording fails the test instead of crashing it.

The second gap is the refusal. DemoHost declares that recordSetsTo() returns false without generated head motion, and DemoMotion::simulated is the direct way to get such a host. I make that host in a test of its own and do not go through recordedRun, because that helper returns a null pointer both when the directory cannot be created and when recording is refused. A null result would therefore not say which of the two happened. For a squat workout with simulated repetitions, the new test expects false from recordSetsTo() and null from recording().

A refusal should also leave no trace later, so the test starts the workout, advances the virtual clock by 60 seconds and expects the directory to be empty. I do not assert that the workout finishes in that time, since the pace of the simulated source is not this test's concern. I also leave out finishRecording(), because there is no recording to finish.

@@ -47,6 +47,9 @@
     std::vector<std::string> names;
     for (const auto& p : listed.value()) names.push_back(p.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"set-1.csv", "set-1.csv.gz", "set-2.csv", "set-2.csv.gz"}));
+    ASSERT_NE(host->recording(), nullptr);
+    EXPECT_EQ(host->recording()->setsWritten(), 2);
+    EXPECT_EQ(host->recording()->setsFailed(), 0);
 
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
@@ -73,6 +76,25 @@
     std::fclose(out);
 }
 
+// Simulated repetitions have no head motion to record: refused, and the folder stays empty.
+TEST(SetCsvExportTest, SimulatedRepetitionsAreNotRecorded) {
+    TestEnvironment env;
+    const auto dir = env.documentsDirectory() / "sets";
+    ASSERT_FALSE(Files::createDirectories(dir).has_value());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    auto host = demo::DemoHost::create(WorkoutConfig(WorkoutType::squat, 2, 3, 5, 1, true, DeviceType::airpods), out,
+                                       false, demo::DemoMotion::simulated);
+    EXPECT_FALSE(host->recordSetsTo(dir));
+    EXPECT_EQ(host->recording(), nullptr);
+    host->start();
+    env.advanceBy(60.0);
+    auto listed = Files::listDirectory(dir);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.value().empty());
+    std::fclose(out);
+}
+
 // A folder that goes during the run: each set it could not take is counted, none as written.
 TEST(SetCsvExportTest, SetsThatCannotBeWrittenAreCountedAsSuch) {
     TestEnvironment env;
